A report made from two photographs holds more than the round part of the mirror's error: the whole surface's P-V, RMS and Strehl ratio, and its astigmatism, coma and trefoil. The report panel shows none of these, and it heads the round part's wavefront numbers as if they were the whole error, so an astigmatic mirror can look good. For such a report, show those numbers with their 90% intervals, give the astigmatism's axis where the astigmatism is distinguishable from none, and say which wavefront numbers are the round part's. A report without whole-surface numbers should read as it does today.

The panel fills its labels from the report's JSON keys, and the wavefront section reads only the round part's: `show()` takes `pv_waves`, `rms_waves` and `strehl` with their intervals and then goes straight on to `measured_radius_fraction`. A report of two photographs carries those same keys for its round part. According to the comment on `reportJson`, it also carries `map_pv_waves`, `map_rms_waves`, `map_strehl`, `astigmatism_waves`, `astigmatism_angle_deg`, `coma_waves` and `trefoil_waves`. The wavefront section reads none of these, so the user is never told that they exist.

The omission is worse than a few missing lines, because the heading misleads. `ErrorTitle` reads "Wavefront error against a paraboloid, piston, tilt and focus removed, in waves of 550 nm:" for both kinds of report. With one photograph that is a fair heading. With two, the numbers under it describe only the rotationally symmetric part, yet nothing says so, although the second photograph is taken precisely to find the rest.

Take a pair report with `rms_waves` 0.015, `strehl` 0.99, `map_rms_waves` 0.110 and `map_strehl` 0.62. Under the present lines the user sees an RMS line starting "RMS 0.015 wave" and a Strehl line starting "Strehl ratio 0.99", and would take the mirror for nearly perfect. The 0.62 stays in the JSON. With the new lines the first heading begins "Wavefront error of the round part against", and a second block gives RMS 0.110 and Strehl 0.62 for the whole surface.

I need seven more labels: a heading and six numbers. The natural home would be public members beside `PvLabel` and its siblings, but those are declared in the header, and I want to keep this change within the implementation. The labels already carry object names so that they can be found, so I can give the new ones names as well and look them up when they are filled or emptied.

Where to search matters. Searching the window's children would work as long as the labels stay under that window, but Qt reparents a layout's widgets when the layout is installed elsewhere. `Column` holds the labels directly whatever their parent becomes, so `lineIn` walks the items of `Column` and compares object names. It also copes with items that are not labels: `widget()` gives null for the stretch, and `qobject_cast` gives null for the table and the plot.

The six number lines differ only in their words, keys, decimals and unit, so I describe them in a small table, `kSurfaceLines`, and let the constructor, `show()` and `clear()` each loop over it. Writing every label out by hand in three functions would invite the mistake where one is filled but never cleared. The decimals follow the round part's lines: three for waves and two for the Strehl ratio. The text goes through `withInterval`, so the new numbers read in the same format as the old ones.

For position, I put the block directly before `RadiusLabel`, which is after the round part's Strehl line. The two sets of wavefront numbers then stand next to each other, and the statement of how far out the mirror was measured follows both. Taking the position from `indexOf(RadiusLabel)` keeps the insertion correct if lines above it are added or removed later. The number lines get an indent of 16, as the round part's have, so each set sits visibly under its own heading.

I decide whether the report covers the whole surface from `map_rms_waves` being a number, not from `second_photo` being present. A pair that could not be measured also names its second photograph, but it has no numbers, and `withInterval` would turn the missing keys into zeros. A mirror that appears to have no error at all is the last thing the panel should invent. A null value fails the `isDouble()` test too, so it hides the block in the same way.

The two headings share everything after their opening words, so I build that tail once as `against` and put a different beginning before it. For a report without the whole surface's numbers the beginning is "Wavefront error ", which joins to exactly the text shown now. That matters because anything that compares the heading's text today must still match. Repeating the target, the removed terms and the wavelength in the second heading is a little wordy, but a user who copies that block gets its units with it.

The astigmatism line needs an angle as well as a size. `PairReport` defines it as the axis of the high side, in degrees counter-clockwise from the right of the first photograph, and the line says this in words, because a bare "35°" could be measured from anywhere. I leave out the angle's own interval: an axis repeats every 180 degrees, so an interval near either end of the range is awkward to read in the plain "from low to high" form.

An axis means something only when there is astigmatism to have one. If the interval of the size reaches zero, the fitted direction is mostly noise, and a user might still turn the mirror to chase it. So the axis appears only when the interval's lower limit is above zero. With 0.312 and an interval of 0.280 to 0.344 at 35 degrees, the line is "Astigmatism P-V 0.312 wave (90%: 0.280 to 0.344 wave), its high side's axis at 35° counter-clockwise from the first photograph's right". With 0.020 and an interval of 0 to 0.045 it ends at the closing bracket.

Astigmatism, coma and trefoil are each the P-V of one term over the whole disc, so their lines say P-V. Without that, a reader would compare them with the RMS two lines above and conclude that the parts exceed the whole. They are in waves, so the `inches` argument has no bearing on them.

Clearing has to cover the new labels too. `setLine` hides a label whose text is empty, so `clear()` only needs to pass empty text to the heading and the six lines. The constructor calls `clear({})` last, after everything is placed, so the block starts out hidden. `show()` sets the same labels on every call and gives them empty text when the report lacks the numbers. Opening a one-photograph report after a pair therefore leaves no astigmatism behind from the other mirror.

A test should show a pair report and check the two headings, the six lines by object name and their order in `Column`. It should then show a one-photograph report in the same panel and check that the seven labels are empty and hidden and that `ErrorTitle` has its present wording. Two astigmatism cases, with a lower limit above zero and at zero, pin the axis rule. I infer the keys `map_pv_interval`, `map_rms_interval`, `coma_interval` and `trefoil_interval` from the pattern documented for `reportJson`, so the test should build its report with that function if it can; a misspelt key would then show up as an interval of zeros.

@@ -3,7 +3,8 @@
  * the report's JSON keys alone, so one read back from a file can be shown like a new one. The
  * widgets are made once; show() fills them from a report, and clear() empties and hides them,
  * leaving at most one line of words. Reports hold lengths in millimetres, and show() gives them in
- * inches where asked.
+ * inches where asked. A report of two photographs also holds numbers of the whole surface, its
+ * astigmatism included; they have a block of lines of their own, hidden for any other report.
  */
 #include "measure/reportpanel.h"
 
@@ -50,6 +51,58 @@
     return QStringLiteral("%1%2 (90%: %3 to %4%2)")
         .arg(fixed(report.value(QLatin1String(key)).toDouble(), decimals), unit,
              fixed(range.at(0).toDouble(), decimals), fixed(range.at(1).toDouble(), decimals));
+}
+
+// A line of the whole surface's numbers: the object name of its label, the words before the number
+// and where the report holds it. `axis` is the key of the angle that goes with the number, if any.
+struct SurfaceLine {
+    const char* label;
+    const char* words;
+    const char* key;
+    const char* interval;
+    int decimals;
+    const char* unit;
+    const char* axis = nullptr;
+};
+
+// The object name of the heading over these lines.
+constexpr char kSurfaceTitle[] = "SurfaceTitle";
+
+// In their order down the window. The last three are each the P-V of one term of the error, and say
+// so, since they stand below an RMS.
+constexpr SurfaceLine kSurfaceLines[] = {
+    {"SurfacePvLabel", "P-V", "map_pv_waves", "map_pv_interval", 3, " wave"},
+    {"SurfaceRmsLabel", "RMS", "map_rms_waves", "map_rms_interval", 3, " wave"},
+    {"SurfaceStrehlLabel", "Strehl ratio", "map_strehl", "map_strehl_interval", 2, ""},
+    {"AstigmatismLabel", "Astigmatism P-V", "astigmatism_waves", "astigmatism_interval", 3, " wave",
+     "astigmatism_angle_deg"},
+    {"ComaLabel", "Coma P-V", "coma_waves", "coma_interval", 3, " wave"},
+    {"TrefoilLabel", "Trefoil P-V", "trefoil_waves", "trefoil_interval", 3, " wave"},
+};
+
+// The label of that object name in the column. The column is searched and not the window, because
+// a layout put into another widget takes its widgets along to that parent.
+QLabel* lineIn(const QVBoxLayout* column, const char* name) {
+    for (int i = 0; i < column->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+        if (label && label->objectName() == QLatin1String(name))
+            return label;
+    }
+    return nullptr;
+}
+
+QString surfaceText(const QJsonObject& report, const SurfaceLine& number) {
+    QString text = QStringLiteral("%1 %2").arg(
+        QString(QLatin1String(number.words)),
+        withInterval(report, number.key, number.interval, number.decimals,
+                     QLatin1String(number.unit)));
+    // An error that may as well be none has no axis worth telling.
+    const double low = report.value(QLatin1String(number.interval)).toArray().at(0).toDouble();
+    if (number.axis && low > 0.0)
+        text += QStringLiteral(", its high side's axis at %1° counter-clockwise from the first "
+                               "photograph's right")
+                    .arg(fixed(report.value(QLatin1String(number.axis)).toDouble(), 0));
+    return text;
 }
 
 } // namespace
@@ -83,6 +136,14 @@
              ConicLabel, CorrectionLabel, ErrorTitle, PvLabel, RmsLabel, StrehlLabel, RadiusLabel,
              NotesLabel, ZonesTitle, ZoneTable})
         Column->addWidget(widget);
+    // The whole surface's lines go in among them, after the round part's numbers.
+    int place = Column->indexOf(RadiusLabel);
+    Column->insertWidget(place++, line(window, kSurfaceTitle));
+    for (const SurfaceLine& number : kSurfaceLines) {
+        QLabel* label = line(window, number.label);
+        label->setIndent(16);
+        Column->insertWidget(place++, label);
+    }
     // The plot takes the room left; without it, the numbers stay at the top.
     Column->addWidget(Plot, 100);
     Column->addStretch(1);
@@ -114,17 +175,28 @@
                            targetInWords(target))
                 : QStringLiteral("Correction: none against a sphere; the conic says how far it "
                                  "is from one."));
-    setLine(ErrorTitle,
-            QStringLiteral("Wavefront error against %1, piston, tilt and focus removed, in waves "
-                           "of %2 nm:")
-                .arg(targetInWords(target),
-                     fixed(report.value(QStringLiteral("report_wavelength_nm")).toDouble(), 0)));
+    // Told from a number and not from the second photograph's name, which a pair that could not be
+    // measured has too. Where it is there, the P-V, RMS and Strehl ratio just below are those of
+    // the round part alone.
+    const bool whole = report.value(QStringLiteral("map_rms_waves")).isDouble();
+    const QString against =
+        QStringLiteral("against %1, piston, tilt and focus removed, in waves of %2 nm:")
+            .arg(targetInWords(target),
+                 fixed(report.value(QStringLiteral("report_wavelength_nm")).toDouble(), 0));
+    setLine(ErrorTitle, (whole ? QStringLiteral("Wavefront error of the round part ")
+                               : QStringLiteral("Wavefront error ")) +
+                            against);
     setLine(PvLabel, QStringLiteral("P-V %1").arg(withInterval(report, "pv_waves", "pv_interval", 3,
                                                                QStringLiteral(" wave"))));
     setLine(RmsLabel, QStringLiteral("RMS %1").arg(withInterval(report, "rms_waves", "rms_interval",
                                                                 3, QStringLiteral(" wave"))));
     setLine(StrehlLabel, QStringLiteral("Strehl ratio %1 (Marechal)")
                              .arg(withInterval(report, "strehl", "strehl_interval", 2)));
+    // Set for every report, so that none of these lines is left from a pair shown before.
+    setLine(lineIn(Column, kSurfaceTitle),
+            whole ? QStringLiteral("Wavefront error of the whole surface ") + against : QString());
+    for (const SurfaceLine& number : kSurfaceLines)
+        setLine(lineIn(Column, number.label), whole ? surfaceText(report, number) : QString());
     setLine(
         RadiusLabel,
         QStringLiteral("Measured out to %1% of the radius.")
@@ -207,6 +279,9 @@
     for (QLabel* label : {CorrectionLabel, ErrorTitle, PvLabel, RmsLabel, StrehlLabel, RadiusLabel,
                           NotesLabel, ZonesTitle})
         setLine(label, {});
+    setLine(lineIn(Column, kSurfaceTitle), {});
+    for (const SurfaceLine& number : kSurfaceLines)
+        setLine(lineIn(Column, number.label), {});
     // Takes the old cells away as well, so no zone of the last report is left behind.
     ZoneTable->setRowCount(0);
     ZoneTable->hide();
